A programme step of 2560 seconds or more, such as a steady hour, does not reach the machine correctly. Its time takes three hex digits where a step item has room for two, so every item after it is read from the wrong place. Such a step should arrive as consecutive items with the same targets whose times add up to the step's time, as far as the block's two-digit item count allows. This applies to bike, treadmill and stepper programmes. A repeated run containing such a step should be sent out in full instead of as a loop. Programmes with only shorter steps must stay as they are.

All three step formatters, BikeStep, TreadmillStep and StepperStep, end an item with Hex2(step.time / kTimeUnit). kTimeUnit is 10, so the time goes out in tens of seconds. Hex2 guarantees at least two digits, not at most two, because FormatHex takes a minimum width. A value above 255 therefore comes out with three digits or more.

The item layout has no separators. A bike item is a two-character id followed by resistance, rpm and time, each meant to take two characters. One extra digit in the time shifts everything behind it by one character, including the parameters that follow the programme block. The machine then probably reads a wrong step, or rejects the reply altogether.

The limit is not exotic. The integer division keeps 2550 to 2559 seconds at 255, and 2560 seconds is the first time that breaks the item. That is a little under 43 minutes, so one steady hour on a bike or treadmill already exceeds it.

Take a bike step of 150 W, 80 rpm and 3600 seconds without heart-rate abort. The present code computes 30, 80 and 360, and writes 011E50168, which is nine characters instead of eight. With the time split into 255 and 105, the same step becomes 011E50FF followed by 011E5069. Both items are well formed, and 255 plus 105 gives back the 360 tens of seconds.

The treadmill behaves the same way. A speed of 8.5 and an elevation of 2.0 for 3600 seconds give 205546168 today, and will give 205546FF and 20554669. The targets are identical in both parts, so the load should not change where one part ends and the next begins. The stepper differs only in its rate field and the filler, so the same split serves it.

The simplest alternative is to clamp the time to 255. That repairs the layout, but it silently turns an hour into 42 and a half minutes, which is a poor result for the member on the machine. Widening the field is not possible, because the width belongs to the machine's protocol. Splitting uses only item forms that the machine already receives, so I prefer it.

I want the split decided in one place rather than inside each formatter. A planning function goes over the steps and gives each one a list of time values: full values of 255 first, then the remainder. The formatters then take a time value as a parameter and keep their other fields as they are. A small template turns the plan into items for the plain, treadmill and stepper programmes, which replaces three nearly identical loops.

Splitting creates more items, and the item count at the start of the block is also a two-digit field, so an unbounded split would only move the fault there. The larger head has two items and there are two closing items, which leaves 251 for steps. The plan reserves one item for each step and gives out only what remains as extra parts. If that reserve runs out, the last value of a long step is held at 255, so the item keeps its width even though the step is then cut short.

This bound matters because a step time comes from the server and can be anything that fits an int. Without it, a single step with the largest int would yield more than 800,000 items. With it, such a step yields 251. A real programme would need roughly 177 hours of full items to reach the limit, so I accept the cut there. A programme that already has 251 steps or more gets no extra parts at all.

Folded programmes need more care. The loop lambda writes one start item, one step item and an end item with the repeat count. A pair with a long second step would need at least two step items between start and end, and nothing here tells me that the machine accepts a loop with more than one there. I would rather not guess, so a run that contains a split step is written out plainly, with every repeat taking its own steps.

As an example, take two repeats of 200 W for 120 seconds and 100 W for 3600 seconds, both at 80 rpm. The present lambda writes 0928500C, then the nine-character 011450168, then the loop end. The new one writes 0128500C, 011450FF and 01145069, and then the same three again. That is six items instead of three, but each one is valid. Runs without a split step still go through the same three push_back calls and give the same text.

The check covers every step of the run, not just the first pair. The lambda formats only steps c and c + 1 and lets the repeat count stand for the others. If a later pair had a longer time than the first, folding it would lose that time, so looking at the whole range is the safer choice. The comment at the end of the programme says that more than one repeat goes out as a loop, and it has to mention this exception.

For shorter steps nothing moves. A time value of 255 or less gives a list with exactly that one value, so every formatter receives the number it computes for itself today. A negative time also passes through unchanged, since the while condition is false and std::min keeps the smaller value. BuildProgramFrame, BuildTreadmillProgramFrame and BuildStepperProgramFrame keep their signatures, so the login reply code calls them as before.

Tests should pin the boundary first: 2559 seconds gives one item ending in FF, and 2560 seconds gives one ending in FF and one ending in 01. They should then cover the hour-long step for the bike, treadmill and stepper, together with the higher item count. A programme of 13 steps or more should show a repeated run with a long step written out plainly, next to one with short steps that still folds. Finally, a step with the largest int as its time should still give a block whose item count has two digits.

@@ -31,6 +31,10 @@
 constexpr int kPlainHeadItems = 1;
 constexpr int kHeartRateHeadItems = 2;
 constexpr int kClosingItemCount = 2;
+// The item count has two hex digits. What the larger head and the closing items leave of it is the
+// room for step items: 255 - 2 - 2 = 251.
+constexpr int kMaxItemCount = 255;
+constexpr std::size_t kMaxStepItems = kMaxItemCount - kHeartRateHeadItems - kClosingItemCount;
 
 // Example: max_hr 55 gives a limit of 180, and max_hr 175 gives 175.
 constexpr int kHeartRateLimitFloor = 60;      // a max_hr at or below it is not used
@@ -38,6 +42,8 @@
 // Example: 150 W becomes step value 30.
 constexpr int kPowerUnit = 5;                 // watts per step value
 constexpr int kTimeUnit = 10;                 // seconds per step time value
+// Example: 3600 s is 360, which goes out as one item of 255 and one of 105.
+constexpr int kMaxStepTimeValue = 255;        // the most that a step item's two hex digits hold
 constexpr double kTenths = 10.0;
 // Example: elevation 2.0 becomes 20 + 50 = 70.
 constexpr double kElevationOffset = 50.0;     // added to every elevation in tenths
@@ -144,32 +150,71 @@
     return head;
 }
 
-std::string BikeStep(std::string_view id, const webTrprogSet& step) {
+// The time values of each step, in step order: one value per item the step goes out as.
+using StepTimes = std::vector<std::vector<int>>;
+
+// A step whose time fits an item gets one value. A longer one gets full values first and then the
+// rest, so its items together last as long as the step.
+StepTimes PlanStepTimes(const webTrprogSettings& settings) {
+    const std::size_t n = settings.steps.size();
+    // Every step has one item of its own; the spare ones are there for the longer steps.
+    std::size_t spare = n < kMaxStepItems ? kMaxStepItems - n : 0;
+    StepTimes times;
+    times.reserve(n);
+    for (const auto& step : settings.steps) {
+        std::vector<int>& values = times.emplace_back();
+        int rest = step->time / kTimeUnit;
+        while (rest > kMaxStepTimeValue && spare > 0) {
+            values.push_back(kMaxStepTimeValue);
+            rest -= kMaxStepTimeValue;
+            --spare;
+        }
+        // With no spare item left the step is cut short: the item must keep its width.
+        values.push_back(std::min(rest, kMaxStepTimeValue));
+    }
+    return times;
+}
+
+// The step formatters write one item; time_value is one of the step's values from PlanStepTimes.
+std::string BikeStep(std::string_view id, const webTrprogSet& step, int time_value) {
     std::string item(id);
-    // Example: 150 W, 80 rpm and 120 s give Hex2 of 30, 80 and 12.
+    // Example: 150 W, 80 rpm and a time value of 12 (120 s) give Hex2 of 30, 80 and 12.
     item += Hex2(Trunc(step.res_or_elevation) / kPowerUnit);
     item += Hex2(Trunc(step.rpm_or_speed));
-    item += Hex2(step.time / kTimeUnit);
+    item += Hex2(time_value);
     return item;
 }
 
-std::string TreadmillStep(const webTrprogSet& step) {
+std::string TreadmillStep(const webTrprogSet& step, int time_value) {
     std::string item(kTreadmillStepId);
     // Speed is sent in tenths: 8.5 gives 85.
     item += Hex2(Trunc(step.rpm_or_speed * kTenths));
     item += Hex2(Trunc(step.res_or_elevation * kTenths + kElevationOffset));
-    item += Hex2(step.time / kTimeUnit);
+    item += Hex2(time_value);
     return item;
 }
 
-std::string StepperStep(const webTrprogSet& step) {
+std::string StepperStep(const webTrprogSet& step, int time_value) {
     std::string item(kStepperStepId);
     // Rate is sent in tenths; the filler takes the place of the second value in the bike step
     // layout.
     item += Hex2(Trunc(step.rate * kTenths));
     item += kStepperStepFiller;
-    item += Hex2(step.time / kTimeUnit);
+    item += Hex2(time_value);
     return item;
+}
+
+// The items of all steps, unfolded. format(step, time_value) writes one item.
+template <typename StepFormat>
+std::vector<std::string> StepItems(const webTrprogSettings& settings, StepFormat format) {
+    const StepTimes times = PlanStepTimes(settings);
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        for (const int time_value : times[k]) {
+            items.push_back(format(*settings.steps[k], time_value));
+        }
+    }
+    return items;
 }
 
 // "S", the item count, the head, the items and the closing items.
@@ -197,10 +242,9 @@
     // Called before pofm is read below, so a log size replaced by MaxDatapoints is the one sent.
     const long long interval = PlanLogInterval(activity);
     const webTrprogSettings& settings = SettingsOf(activity);
-    std::vector<std::string> items;
-    for (const auto& step : settings.steps) {
-        items.push_back(BikeStep(BikeStepId(settings.HR_abort), *step));
-    }
+    const std::string_view step_id = BikeStepId(settings.HR_abort);
+    const std::vector<std::string> items = StepItems(
+        settings, [&](const webTrprogSet& step, int time_value) { return BikeStep(step_id, step, time_value); });
     return WithChecksum(ProgramBlock(person, settings.HR_abort, items) +
                             ProgramParameters(kProgramParamsHead, interval, settings.pofm),
                         kProgramChecksumLeftOut);
@@ -248,10 +292,28 @@
     const std::string_view loop_id = settings.HR_abort ? kLoopStartIdHeartRate : kLoopStartId;
 
     std::vector<std::string> items;
-    auto plain = [&](std::size_t k) { items.push_back(BikeStep(step_id, *s[k])); };
+    const StepTimes times = PlanStepTimes(settings);
+    auto plain = [&](std::size_t k) {
+        for (const int time_value : times[k]) {
+            items.push_back(BikeStep(step_id, *s[k], time_value));
+        }
+    };
     auto loop = [&](std::size_t c, int repeats) {
-        items.push_back(BikeStep(loop_id, *s[c]));
-        items.push_back(BikeStep(step_id, *s[c + 1]));
+        // A loop holds two step items. A run with a step that needs several items does not fit one,
+        // so all its repeats go out plain.
+        const std::size_t end = c + 2 * static_cast<std::size_t>(repeats);
+        bool fits = true;
+        for (std::size_t k = c; k < end; ++k) {
+            fits = fits && times[k].size() == 1;
+        }
+        if (!fits) {
+            for (std::size_t k = c; k < end; ++k) {
+                plain(k);
+            }
+            return;
+        }
+        items.push_back(BikeStep(loop_id, *s[c], times[c].front()));
+        items.push_back(BikeStep(step_id, *s[c + 1], times[c + 1].front()));
         items.push_back(std::string(kLoopEndId) + Hex2(repeats) + std::string(kLoopEndTail));
     };
     auto res = [&](std::size_t k) { return s[k]->res_or_elevation; };
@@ -293,7 +355,7 @@
             }
             ++open_repeats;
             // The programme ends on a pair: one repeat goes out as two plain steps, more as a
-            // loop.
+            // loop (or plain as well, when a step of the run needs several items).
             if (m + 2 == n) {
                 if (open_repeats == 1) {
                     plain(m);
@@ -330,10 +392,7 @@
 std::string BuildTreadmillProgramFrame(const webPerson& person, webTrProgActivity& activity) {
     const long long interval = PlanLogInterval(activity);
     const webTrprogSettings& settings = SettingsOf(activity);
-    std::vector<std::string> items;
-    for (const auto& step : settings.steps) {
-        items.push_back(TreadmillStep(*step));
-    }
+    const std::vector<std::string> items = StepItems(settings, TreadmillStep);
     // The treadmill always uses the heart-rate head. The gradient item comes after the parameters
     // but before the checksum, so it is part of the block the checksum is added to.
     return WithChecksum(ProgramBlock(person, true, items) +
@@ -345,10 +404,7 @@
 std::string BuildStepperProgramFrame(const webPerson& person, webTrProgActivity& activity) {
     const long long interval = PlanLogInterval(activity);
     const webTrprogSettings& settings = SettingsOf(activity);
-    std::vector<std::string> items;
-    for (const auto& step : settings.steps) {
-        items.push_back(StepperStep(*step));
-    }
+    const std::vector<std::string> items = StepItems(settings, StepperStep);
     // The stepper also always uses the heart-rate head, with the same parameter head as the bike
     // programmes.
     return WithChecksum(ProgramBlock(person, true, items) +
